VersionBlockWriter::write builds every node of the version block as a separate byte array and copies it into its parent, so the bytes of one string are copied again at the table, at StringFileInfo and at the root. Each step also needs its own check for a node that is too long, which buries the shape of the tree in error handling. Please have the block assembled in a single buffer with one check of the 16-bit limit. The resulting bytes must stay identical for every description, and a block that is too long must still give no result.

The tree is currently built from the leaves up. The node function takes a key, a type, a value and a list of finished children, and returns a new QByteArray holding all of them. A string node is therefore complete before its table exists, the table is complete before StringFileInfo exists, and the root comes last. Each level appends its children's bytes to its own array, so a string's bytes are copied three more times after its own node is built.

The blocks are small, since a valid one never exceeds 65535 bytes, so I do not expect a large gain in speed. The stronger reason is how write reads. Because node can fail, each call but the last is followed by a test and a return of std::nullopt, and the Translation entries have a further size test of their own. That makes six early returns in write, all expressing the same limit, and the nesting of the format is hard to see between them.

The format itself allows a simpler order. A node is a header, a key, a value and then its children, so a parent's first bytes always come before its children's bytes. The only thing not known when a node starts is its length, and that field sits at a fixed place in the header. I can write a zero there, remember where the node starts, and fill in the length when the node ends.

So I replace node with a small TreeWriter class that owns one buffer and a list of the start offsets of the open nodes. Its open function writes the header and the key, textValue or binaryValue adds the value and sets its length, and close sets the node's length. The write function then opens the root first and nests the calls in the same way as the format nests its nodes.

Alignment is the point I have to check most carefully. Today pad4 works on the array of one node, so padding is counted from that node's own start. In a shared buffer it is counted from the start of the block. The two agree because open pads before it records the start, so every node begins at an offset divisible by four, and padding a position relative to the block also pads it relative to the node.

The other delicate rule is that a node's length covers no padding after its last child. The present code gets this by padding only before a child is appended. In the new code close pads nothing and takes the current end of the buffer, while padding between siblings is written by the next open. That padding falls inside the common parent, which is still open, and outside the sibling that is already closed, as it does now.

A worked example confirms this. Take one table 040904E4 with one string, FileDescription set to Demo, and no translations. Today the string node has 6 header bytes, 32 key bytes, 2 bytes of padding and 10 value bytes, so its length is 50 and its value length is 5. The table is 24 plus 50, which is 74. StringFileInfo is 36 plus 74, which is 110, and the root is 40 plus 52 plus 110, which is 202.

With the single buffer the root starts at 0, StringFileInfo at 92, the table at 128 and the string at 152, and the buffer ends at 202. Closing the nodes from the inside gives 202 minus 152, 128, 92 and 0, which is 50, 74, 110 and 202 again. The value length of the string is its four characters plus the NUL, so it is 5 as before.

If I add one translation to that description, opening VarFileInfo pads the buffer from 202 to 204, and the Translation node starts at 236. After the 4 value bytes the buffer ends at 272, so the lengths are 36 for Translation, 68 for VarFileInfo and 272 for the root. The present code reaches the same numbers, and StringFileInfo keeps its 110 because the two padding bytes belong to the root.

The size limit can become one check because the root contains every other node. If any node is longer than 0xFFFF bytes, the whole block is too, and if the whole block fits, each node fits. The same holds for the Translation entries. So finish compares the size of the buffer with 0xFFFF once and returns either the block or std::nullopt. The comparison stays strict, so the longest length that 16 bits can hold is still accepted.

While the buffer is being filled, a length may be cut to 16 bits. A string of 70000 characters has 70001 code units with its NUL, which the present code clamps to 65535 and the new code wraps to 4465. Neither number reaches a caller: that value alone takes 140002 bytes, so node refuses it today and finish refuses it afterwards. This is why the std::min clamp can go, and I state the rule in the comment on the class so that nobody trusts a length before finish has run.

There is one small cost. Today write stops at the first node that is too long, whereas the new code assembles the whole tree before it refuses. The result is the same, and the extra work arises only for a description that cannot be written anyway. I could test the size in close as well, but then write would need its early returns back, and removing those is the main benefit.

I considered keeping node and passing it a function that writes the children, but nested lambdas would hide the tree as much as the checks do. I also leave fixedFileInfo returning its own QByteArray, and the Translation entries are still collected in one. Each is a flat value that is copied once into the buffer, and having the bytes in hand lets binaryValue take the value length from the data itself. The utf16z helper does change, because it now appends to the buffer directly and spares a temporary array for each key and each text.

Tests should compare whole blocks byte for byte against known output: a description with neither strings nor translations, one with both, a table without strings, and a string with an empty value. The limit needs a pair of cases. With the single FileDescription string from the example, 192 bytes come before the value, so a value of 32670 characters gives a block of 65534 bytes and must succeed, while 32671 characters gives 65536 bytes and must return nothing. The signature of write is unchanged, so the build tool that passes the block on to source needs no change.

@@ -31,34 +31,64 @@
     bytes.append(raw, 4);
 }
 
-QByteArray utf16z(const QString &text)
+void appendUtf16z(QByteArray &bytes, const QString &text)
 {
-    QByteArray bytes;
     for (const QChar c : text)
         appendU16(bytes, c.unicode());
     appendU16(bytes, 0);
-    return bytes;
 }
 
-// One node, or nothing when its length does not fit 16 bits.
-std::optional<QByteArray> node(const QString &key, quint16 type, const QByteArray &value, quint16 valueLength,
-                               const QList<QByteArray> &children)
+// Writes the node tree into one buffer, each parent before its children. Lengths
+// are cut to 16 bits on the way; finish() refuses any block where that matters.
+class TreeWriter
 {
-    QByteArray bytes(6, '\0');
-    bytes.append(utf16z(key));
-    pad4(bytes);
-    bytes.append(value);
-    for (const QByteArray &child : children) {
-        pad4(bytes);
-        bytes.append(child);
+public:
+    // Starts the root, or the next child of the innermost open node.
+    void open(const QString &key, quint16 type)
+    {
+        pad4(m_bytes);
+        m_open.append(m_bytes.size());
+        appendU16(m_bytes, 0); // length, set by close()
+        appendU16(m_bytes, 0); // value length, set with the value
+        appendU16(m_bytes, type);
+        appendUtf16z(m_bytes, key);
+        pad4(m_bytes);
     }
-    if (bytes.size() > 0xFFFF)
-        return std::nullopt;
-    qToLittleEndian(quint16(bytes.size()), bytes.data());
-    qToLittleEndian(valueLength, bytes.data() + 2);
-    qToLittleEndian(type, bytes.data() + 4);
-    return bytes;
-}
+
+    // The value of the node just opened, before any children. The length of a
+    // text counts UTF-16 units with the NUL, that of binary data counts bytes.
+    void textValue(const QString &text)
+    {
+        appendUtf16z(m_bytes, text);
+        qToLittleEndian(quint16(text.size() + 1), m_bytes.data() + m_open.last() + 2);
+    }
+
+    void binaryValue(const QByteArray &value)
+    {
+        m_bytes.append(value);
+        qToLittleEndian(quint16(value.size()), m_bytes.data() + m_open.last() + 2);
+    }
+
+    // Ends the innermost open node; padding after it belongs to its parent.
+    void close()
+    {
+        const qsizetype start = m_open.takeLast();
+        qToLittleEndian(quint16(m_bytes.size() - start), m_bytes.data() + start);
+    }
+
+    // The block, or nothing when its length does not fit 16 bits. The root holds
+    // all other nodes, so their lengths fit whenever its own does.
+    std::optional<QByteArray> finish() const
+    {
+        if (m_bytes.size() > 0xFFFF)
+            return std::nullopt;
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    QList<qsizetype> m_open; // start offsets of the open nodes, innermost last
+};
 
 QByteArray fixedFileInfo(const VersionDescription &d)
 {
@@ -85,28 +115,22 @@
 
 std::optional<QByteArray> VersionBlockWriter::write(const VersionDescription &d)
 {
-    QList<QByteArray> top;
+    TreeWriter tree;
+    tree.open(QStringLiteral("VS_VERSION_INFO"), BinaryType);
+    tree.binaryValue(fixedFileInfo(d));
 
     if (!d.stringTables.isEmpty()) {
-        QList<QByteArray> tables;
+        tree.open(QStringLiteral("StringFileInfo"), TextType);
         for (const auto &table : d.stringTables) {
-            QList<QByteArray> strings;
+            tree.open(table.key, TextType);
             for (const auto &[key, value] : table.strings) {
-                const QByteArray text = utf16z(value);
-                const auto s = node(key, TextType, text, quint16(std::min<qsizetype>(text.size() / 2, 0xFFFF)), {});
-                if (!s)
-                    return std::nullopt;
-                strings.append(*s);
+                tree.open(key, TextType);
+                tree.textValue(value);
+                tree.close();
             }
-            const auto t = node(table.key, TextType, {}, 0, strings);
-            if (!t)
-                return std::nullopt;
-            tables.append(*t);
+            tree.close();
         }
-        const auto info = node(QStringLiteral("StringFileInfo"), TextType, {}, 0, tables);
-        if (!info)
-            return std::nullopt;
-        top.append(*info);
+        tree.close();
     }
 
     if (!d.translations.isEmpty()) {
@@ -115,19 +139,15 @@
             appendU16(entries, t.language);
             appendU16(entries, t.codePage);
         }
-        if (entries.size() > 0xFFFF)
-            return std::nullopt;
-        const auto var = node(QStringLiteral("Translation"), BinaryType, entries, quint16(entries.size()), {});
-        if (!var)
-            return std::nullopt;
-        const auto info = node(QStringLiteral("VarFileInfo"), TextType, {}, 0, {*var});
-        if (!info)
-            return std::nullopt;
-        top.append(*info);
+        tree.open(QStringLiteral("VarFileInfo"), TextType);
+        tree.open(QStringLiteral("Translation"), BinaryType);
+        tree.binaryValue(entries);
+        tree.close();
+        tree.close();
     }
 
-    const QByteArray fixed = fixedFileInfo(d);
-    return node(QStringLiteral("VS_VERSION_INFO"), BinaryType, fixed, quint16(fixed.size()), top);
+    tree.close();
+    return tree.finish();
 }
 
 QString VersionBlockWriter::source(const QByteArray &block, const QString &symbol)
